The turn loop tests only play the game with no run hooks attached. Nothing in them would notice if the loop stopped telling the hooks about a new match or a shot, or if a control ignored the hooks' answer to a key. The instant replay and the take-back depend on exactly that. Let a turn loop test attach hooks when it asks for them. Cover new matches after a reset and after a win, a shot's start and end relative to its judging, and each kind of answer to a key. Tests that do not ask for hooks should keep running without them.

The harness owns a platform, a program, a `CountingRules` and a game, and none of its members is a set of run hooks. In `core::Game` the `hooks` pointer defaults to null, which means the game as it is. So a turn loop test sees the loop only through the rules' counters, the screen and the game state. The calls made through `core::RunHooks` are a separate output of the loop, and these tests have no way to observe them.

That matters because the interface carries real features: its own description names the instant replay and the take-back. If `shot_ended` came before the judging, or `match_begins` were skipped on the second match, the counters in `CountingRules` would still be right. The fault would only appear in whatever the run attaches.

I add a `CountingHooks` beside `CountingRules`, in the same style: plain counters, plus one field that sets what it answers. It counts matches, shot starts and shot ends. It also keeps a reference to the rules, so that at a shot's start and end it can store how many shots have been judged so far. This pins the order as well as the number of calls: a bare counter would read 1 for `ended` whether the call came before or after `judge`.

I considered recording every call in one shared list of event names and comparing the whole list. That would also fix the order of `shot_ended` and the next `match_begins` after a win, which the interface does not state in so many words. Two stored values of `judged` express what is documented: `shot_begins` comes before the shot, and `shot_ended` comes after the shot and the score display step. I prefer to pin that and no more.

The hooks live in the harness, but a test has to call `hook()` to attach them. Attaching them in every harness would be shorter, yet then no test here would run the loop with a null pointer, which is the default and must keep working. `hooks` is declared after `rules`, because it is initialised with a reference to it, and before `g`, so the game that points at it is destroyed first.

Take the script `Tab Esc`. Under the present lines a test can learn that one shot was judged, but not whether anyone was told of it. With the hooks attached, `begun` and `ended` should both be 1, `judged_at_begin` should be 0 and `judged_at_end` should be 1. Both stored values start at -1, so a call that never comes cannot pass for a shot that began before any judging. With `win_after_shot` set, the same script should give two matches and still one ended shot.

For resets, `r Esc` with the default `ResetKind::new_match` should give `matches` equal to 2, one for the first match and one for the reset, with no shot begun or ended. With `ResetKind::ball_setting` the same keys should leave `matches` at 1, because the ball setting is not a new match. I leave `balls_set` out: the fake `ball_setting` places no balls, and the real ball setting mode is probably what makes that call, so a count taken here would say little about the loop.

Keys need a little more care. `shot_key` returns 0 for a key it does not take, -1 for one it has dealt with, and otherwise a command code that the control returns at once. The fake answers one fixed code, `0x4100`, and returns 0 for everything else, so `Esc` keeps its usual meaning. I write the key in the script as a hex token, because the script format defines that token as exactly that code, and the test then needs no table of key names.

The answers are told apart by what follows. For `core::QUIT` the script is `0x4100` alone: if the answer were ignored, the control would ask for another key, the script would be empty, and the headless backend would throw `Quit` out of the test. For `core::FORCE` the following `Esc` leaves the gauge, and the force should be 12800, the value for level 150. For 0 and -1 the control goes on to `Esc`, so there is still one match. In all four cases `offered` should be 1, which shows that the key reached the hooks once.

These expectations rest on the documented contract of `RunHooks`, so the calls in the loop and the aiming control still have to be checked against it when the tests are built. The other additions are `<cstdint>`, since the `shot_key` override names `std::uint16_t`, and a line in the opening comment saying that the hooks are covered too. The program itself does not change.

@@ -1,7 +1,9 @@
 // The turn loop: each command code starts its control or action, R starts a new match
 // or the ball setting, a won match starts a new one, Esc ends the loop in text mode.
+// Run hooks, when attached, are told of matches and shots and answer keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,31 @@
     }
 };
 
+constexpr std::uint16_t kHookKey = 0x4100;  // the key the hooks below answer
+
+// Hooks that count their calls and note how many shots were judged by then.
+struct CountingHooks : core::RunHooks {
+    explicit CountingHooks(const CountingRules& r) : rules(r) {}
+    const CountingRules& rules;
+    int matches = 0, begun = 0, ended = 0, offered = 0;
+    int judged_at_begin = -1, judged_at_end = -1;
+    int answer = 0;  // what shot_key returns for kHookKey
+    int shot_key(core::Game&, std::uint16_t ch) override {
+        if (ch != kHookKey) return 0;
+        ++offered;
+        return answer;
+    }
+    void shot_begins(core::Game&) override {
+        ++begun;
+        judged_at_begin = rules.judged;
+    }
+    void shot_ended(core::Game&) override {
+        ++ended;
+        judged_at_end = rules.judged;
+    }
+    void match_begins(core::Game&) override { ++matches; }
+};
+
 struct Harness {
     explicit Harness(const std::string& script,
                      core::ResetKind reset = core::ResetKind::new_match) {
@@ -49,9 +76,12 @@
         EXPECT_TRUE(screen::display_setup(*g));
     }
     int at(int x, int y) { return io->gfx().getpixel(x, y); }
+    // Attach the hooks; without this call the game runs with none.
+    void hook() { g->hooks = &hooks; }
     std::unique_ptr<plat::Platform> io;
     core::Program prog;
     CountingRules rules;
+    CountingHooks hooks{rules};
     std::unique_ptr<core::Game> g;
 };
 
@@ -120,6 +150,17 @@
     EXPECT_FALSE(h.io->graphics());
 }
 
+TEST(TurnLoop, HooksAreToldOfANewMatchButNotOfTheBallSetting) {
+    for (const auto reset : {core::ResetKind::new_match, core::ResetKind::ball_setting}) {
+        Harness h("r Esc", reset);
+        h.hook();
+        app::turn_loop(*h.g);
+        EXPECT_EQ(h.hooks.matches, reset == core::ResetKind::new_match ? 2 : 1);
+        EXPECT_EQ(h.hooks.begun, 0);
+        EXPECT_EQ(h.hooks.ended, 0);
+    }
+}
+
 TEST(TurnLoop, CodeFromTheBallSettingIsFollowed) {
     {
         Harness h("r", core::ResetKind::ball_setting);
@@ -159,4 +200,32 @@
     EXPECT_EQ(h.g->m.win, 0);
 }
 
+TEST(TurnLoop, HooksAreToldOfAShotBeforeItAndAfterItsJudging) {
+    for (const bool win : {false, true}) {
+        Harness h("Tab Esc");
+        h.rules.win_after_shot = win;
+        h.hook();
+        app::turn_loop(*h.g);
+        EXPECT_EQ(h.hooks.begun, 1);
+        EXPECT_EQ(h.hooks.judged_at_begin, 0);
+        EXPECT_EQ(h.hooks.ended, 1);
+        EXPECT_EQ(h.hooks.judged_at_end, 1);
+        EXPECT_EQ(h.hooks.matches, win ? 2 : 1);
+    }
+}
+
+TEST(TurnLoop, AnswerOfTheHooksToAKeyIsFollowed) {
+    // Not taken, dealt with, on to the force gauge, the end (with no key left to read).
+    for (const int answer : {0, -1, int{core::FORCE}, int{core::QUIT}}) {
+        Harness h(answer == core::QUIT ? "0x4100" : "0x4100 Esc");
+        h.hook();
+        h.hooks.answer = answer;
+        app::turn_loop(*h.g);
+        EXPECT_EQ(h.hooks.offered, 1) << answer;
+        EXPECT_EQ(h.hooks.matches, 1) << answer;
+        if (answer == core::FORCE) EXPECT_EQ(h.g->s.fx, 12800);
+        EXPECT_FALSE(h.io->graphics()) << answer;
+    }
+}
+
 }  // namespace
